While the program waits for an event with a deadline more than half a second away, SDL gets no pump until the deadline or new display input. Work it holds back, such as a delayed focus change, stalls. SDL should get its regular pump during long waits too.

The comment on PumpAtLeastEveryNanoseconds says that SDL keeps some work for its next pump even when nothing arrives, such as a focus change held back for 200 ms, and that an idle loop lets it run at least every 500 ms. The present code honours this only when SdlMayHaveNews() is asked. The sleep in the X connection takes the whole remaining wait and ignores the interval. Short timer ticks hide the gap, probably because each new wait asks SdlMayHaveNews() again, but one long wait does not.

Suppose SDL has just pumped, the connection is quiet and the deadline is 10 s away. The present code calls FConnectionWait.Sleep with the full 10 s, so the held-back focus change can be almost 10 s late. With the new code the sleep lasts at most 500 ms and then returns true, which asks the caller to look at SDL again. The caller should then pump and go back to sleep for what remains; that loop already handles a true result when input arrives, so it should need no change. In contrast, if the last pump was 100 ms ago and the wait is 50 ms, 400 ms remain until the next pump. The sleep is still 50 ms and still returns false when nothing arrives, so short ticks cost no extra pump.

I could shorten the deadline before the sleep is requested, but a shortened sleep would then look like one that ran to its end, and the caller would not know to pump. SleepUntil knows which limit ended the sleep, so the decision belongs there. The time left until the next pump goes into a small helper, UntilNextPump, which SdlMayHaveNews() uses as well, so both places apply the same 500 ms rule. The helper returns 0 once the pump is due, which avoids an unsigned underflow; SleepUntil then only checks the connection without sleeping and reports true.

When the deadline and the pump fall on the same nanosecond, the strict comparison untilPump < wait gives false: the sleep has run its full length, and the next check of SdlMayHaveNews() finds the pump due. A test can open a window, drain its events, wait about 1.2 s with no input and check that Pumps() rises during that wait, while the call still returns nothing and not before its deadline. A second test should check that a few short waits right after a pump leave Pumps() unchanged.

@@ -104,6 +104,13 @@
 // back for 200 ms, the end of a window's flash, the screensaver's tickle. An idle loop lets it do so
 // at least this often.
 constexpr std::uint64_t PumpAtLeastEveryNanoseconds = 500'000'000U;
+
+// How long SDL can still be left alone after its pump at `pumpedAt`; 0 when the next one is due.
+VORK_HOT_PATH std::uint64_t UntilNextPump(std::uint64_t now, std::uint64_t pumpedAt)
+{
+    std::uint64_t const since = now - pumpedAt;
+    return since >= PumpAtLeastEveryNanoseconds ? 0 : PumpAtLeastEveryNanoseconds - since;
+}
 
 // The driver SDL will try: the user's SDL_VIDEODRIVER, or our default.
 std::string RequestedVideoDriver()
@@ -265,8 +272,13 @@
         return true;
     }
     // Nothing already read is left with SDL (it has just pumped, or nothing could reach it since):
-    // sleep in the connection until it has more, or until the nanosecond that is due.
-    return FConnectionWait.Sleep(wait);
+    // sleep in the connection until it has more, or until the nanosecond that is due. A sleep that
+    // would run past SDL's next pump is cut short there and the caller told to look, so that the work
+    // SDL holds back does not wait for a distant deadline.
+    std::uint64_t const untilPump = UntilNextPump(now, FPumpedAt);
+    if (FConnectionWait.Sleep(std::min(wait, untilPump)))
+        return true;
+    return untilPump < wait;
 }
 
 // SDL names no window on a key event while no window of ours has the keyboard focus in its eyes
@@ -293,7 +305,7 @@
 {
     if (!FDrained || !FConnectionWait.HasConnection() || FCalls->Count != FCallsWhenDrained)
         return true;
-    return NowNanoseconds() - FPumpedAt >= PumpAtLeastEveryNanoseconds;
+    return UntilNextPump(NowNanoseconds(), FPumpedAt) == 0;
 }
 
 VORK_HOT_PATH std::optional<TWindowEvent> TSdlWindowSystem::WaitEvent(std::optional<std::uint64_t> deadline)
